Tag files are tied line for line to list files that can hold very many songs, yet handling one costs several times the memory and work it needs. Writing builds the complete body and then a second full block with the first line in front. Reading goes over the same body again and again, collects a view of every line even for a caller that only passes through them, and copies every field before decoding it. Make both directions lean. The bytes written, the tags read and the refusal of damaged or foreign files must stay exactly as they are.

I start with the writing half. Both `format` and `formatLines` gather all lines in a local `body`, and `withFirstLine` then concatenates the magic, the list part, the hash and that body into a new `QByteArray`. While that expression is evaluated, the body exists twice. The cause is the layout: the first line carries the hash of the body, so the start of the file depends on everything that comes after it.

The hash always has the same width, though. `hex16` pads to 16 characters, so the position of the body is known before any line is written. I can lay down the first line with 16 zeros where the hash belongs, append the lines straight after it in the same buffer, hash that part in place at the end, and overwrite the zeros. This is what `FileBuilder` does. Its `finish` replaces 16 characters by 16 characters, so nothing after them moves.

I consider feeding the hash while lines are appended, so that no final walk is needed. `ContentHash` rules that out as it stands: its constructor mixes the total size in first, and its `add64` wants whole blocks of 64 bytes. `format` does not know the total size until the last line is encoded. One hash over the finished body is simple, and it is the same call that the present code makes through `bodyHashOf`.

A small example shows the layout. Take the list `a\nb\n`, 4 bytes long, and the two lines `12<TAB>7` and an empty one. `kMagic2` is 15 bytes, the list part is TAB, `4`, TAB and 16 digits, which makes 19, and the closing TAB brings it to 35. The hash takes offsets 35 to 50, the LF stands at 51 and the body begins at 52. The body is 6 bytes, so the file has 58.

Under the present code, `formatLines` first makes the 6-byte body and then the 58-byte file. Under the new code it adds up the room first, 2 LFs plus 4 characters of text, reserves 58 bytes, and fills them. The resulting bytes are identical, because the same parts follow in the same order and the hash covers the same 6 bytes.

`format` cannot know its size so cheaply, since each line comes out of `lineOf` as it goes. I reserve one byte per entry for the LF, and the buffer grows from there. Growing may still reallocate now and then, but the separate body and the final concatenation are gone. Encoding every song twice just to learn the size would cost more than it saves, and a guessed average line length would be a number without any basis here.

On the reading side, `checkedBody` counts every LF, then walks every line to count its TABs, and keeps walking after the first bad line because the callback cannot stop the loop. `lines` then walks the body once more to collect the views and calls `lineCount` on the list a second time for the reserve. `forEachTagLine` and `parse` go over the vector after that, although neither needs a vector.

I let `checkedBody` do its checks in one walk. Each step takes one line, tests its TABs and counts it, and the total is compared with `lineCount(listBytes)` once at the end. It hands back the text together with the number of lines, so `lines` can reserve and `parse` can size its result without counting again. The field test now comes before the count test, but both failures give the same empty result, so no caller can tell the order apart.

To make the early exit natural, I replace the callback loop with `takeUpTo`, which takes the text before a given character off the front of a view and answers false when that character is absent. Text after the last LF is still never handed over, and an empty line still counts. For `a\n\nb\n` it gives `a`, an empty text and `b`, then false, which matches the calls that `forEachBodyLine` makes today.

`forEachTagLine` has one promise that I must not weaken: for a refused file it makes no call at all. It would be tempting to check and call in a single walk, but then a bad fifth line would come to light only after four calls had gone out. So the check finishes first, and a second walk calls `fn`. That is still less work than today, and the vector of views, one entry per song, is no longer built for it.

In `parse`, each non-empty line becomes a `QByteArray` of its own and `split` turns it into a list of eight more. With `fieldsOf` the eight fields are views into the line, held in a `std::array`. Take `Ada<TAB>Song<TAB><TAB>1999<TAB>Rock<TAB><TAB>215<TAB>`, which has 7 TABs. Both versions give the artist `Ada`, the title `Song`, the genre `Rock`, the year 1999 and 215 seconds, with an empty album and a track and bitrate of 0. The last field is whatever remains after the seventh TAB, here nothing.

For the numbers I stay with `toInt`, called through `QByteArray::fromRawData`, which wraps the characters without copying them. `std::from_chars` looks like the obvious choice for a view, but it refuses a leading plus sign that `toInt` takes, so a hand-made file with `+7` as its track would quietly read as 0 instead of 7. That would be a change in results, and nobody wants one here. Texts go through `QString::fromUtf8` with an explicit length and then `cleanTagText`, as before.

The width of the hash appears in `bodyStart` as the literals 17 and 16. The builder now relies on the same width for the place it holds open, so I give it one name, `kHashDigits`, and use it in `hex16`, in the builder and in `bodyStart`. The value stays 16, so files already on disk are read as before. Every signature that other files use stays too: the importers, the charts and the bench call `lines`, `formatLines`, `forEachTagLine` and `format` just as they do now.

Tests should pin the bytes first: `format` and `formatLines` given the same lines must agree exactly, and the hash in the first line must equal `ContentHash::of` over everything after it. An empty list deserves its own case: it gives a 52-byte file with no body that reads back as zero songs. For reading I want a round trip with empty lines between full ones, a line with one TAB too few, and a body with one line too many. With the hash recomputed for the last two, they must be refused by `parse` and `lines`, and `forEachTagLine` must return false without calling `fn`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads files that hold one line per line of a list file, tied to that list by its size
- * and hash. Writing joins the lines into a body, and withFirstLine puts the tie and the body's
- * hash before it. Reading goes in layers: bodyStart checks the tie, bodyOf the hash, checkedBody
- * the number of lines and fields, and lines hands out views that parse decodes and forEachTagLine
- * passes on. carryOver uses both halves to move lines to a changed list. The views point into the
+ * and hash. Writing goes through FileBuilder, which puts the tie first, keeps a place for the
+ * body's hash, takes the lines and fills the hash in at the end. Reading goes in layers: bodyStart
+ * checks the tie, bodyOf the hash, checkedBody the number of lines and fields, and lines, parse and
+ * forEachTagLine each walk the body that checkedBody lets through.
+ * carryOver uses both halves to move lines to a changed list. The views point into the
  * caller's bytes, which must outlive them.
  */
 #include "store/TagFile.h"
@@ -12,11 +13,11 @@
 #include "platform/TextCodec.h"
 #include "store/Archive.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace tagfile {
 
@@ -25,15 +26,19 @@
 // Version 1 tied a file to its list file alone; version 2 ties its body
 // too, so that lines taken out or moved are never read against other songs.
 const QByteArray kMagic1 = "verlindo-tags 1";
-// Written by withFirstLine, while kMagic1 is only looked for on reading. Both are 15 bytes long,
+// Written by FileBuilder, while kMagic1 is only looked for on reading. Both are 15 bytes long,
 // and belongsTo counts on the equal length.
 const QByteArray kMagic2 = "verlindo-tags 2";
+
+// The characters of a hash in the first line. The body's place in the file follows from them
+// before the body's hash is known.
+constexpr qsizetype kHashDigits = 16;
 
 // Zeros fill the left, so 0x2af becomes 00000000000002af: bodyStart takes exactly 16 characters
 // for the hash and accepts lower-case digits only.
 QByteArray hex16(std::uint64_t value)
 {
-    return QByteArray::number(qulonglong(value), 16).rightJustified(16, '0');
+    return QByteArray::number(qulonglong(value), 16).rightJustified(kHashDigits, '0');
 }
 
 // What follows the version in the first line: the list's size and hash.
@@ -52,17 +57,46 @@
     return ContentHash::of(body.data(), body.size());
 }
 
-// A whole file: its first line for these list bytes, then its body.
-QByteArray withFirstLine(const QByteArray &listBytes, const QByteArray &body)
-{
-    return kMagic2 + listPart(std::size_t(listBytes.size()), listHashOf(listBytes)) + '\t'
-        + hex16(bodyHashOf(std::string_view(body.constData(), std::size_t(body.size())))) + '\n' + body;
-}
-
 std::string_view viewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// A whole file in the making, in one buffer: its first line for these list bytes, then its body
+// line by line. The body's hash stands before the body but is known only after its last line, so
+// zeros keep its place until finish.
+class FileBuilder {
+public:
+    // `bodySize` is the room taken for the body at once, LFs included; a longer body still fits.
+    FileBuilder(const QByteArray &listBytes, std::size_t bodySize)
+        : bytes_(kMagic2 + listPart(std::size_t(listBytes.size()), listHashOf(listBytes)) + '\t')
+        , hashAt_(bytes_.size())
+    {
+        bytes_.reserve(bodyAt() + qsizetype(bodySize));
+        bytes_.append(kHashDigits, '0');
+        bytes_ += '\n';
+    }
+
+    void addLine(std::string_view line)
+    {
+        bytes_.append(line.data(), qsizetype(line.size()));
+        bytes_ += '\n';
+    }
+
+    // The file's bytes with the hash in its place: called once, after the last line.
+    QByteArray finish()
+    {
+        const std::uint64_t hash = bodyHashOf(viewOf(bytes_).substr(std::size_t(bodyAt())));
+        bytes_.replace(hashAt_, kHashDigits, hex16(hash));
+        return std::move(bytes_);
+    }
+
+private:
+    qsizetype bodyAt() const { return hashAt_ + kHashDigits + 1; } // past the hash and LF
+
+    QByteArray bytes_;
+    qsizetype hashAt_;
+};
 
 // Zero and below count as unknown and leave the field empty; numberOf turns an empty or unreadable
 // field back into 0.
@@ -71,28 +105,41 @@
     return value > 0 ? QByteArray::number(value) : QByteArray();
 }
 
-int numberOf(const QByteArray &field)
+int numberOf(std::string_view field)
 {
     bool ok = false;
-    const int value = field.toInt(&ok);
+    // fromRawData copies nothing; std::from_chars would refuse the "+7" that toInt takes.
+    const int value = QByteArray::fromRawData(field.data(), qsizetype(field.size())).toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
 
-QString textOf(const QByteArray &field)
-{
-    return cleanTagText(QString::fromUtf8(field));
-}
-
-// Calls fn(line, text) for each LF-ended line of a body.
-template <typename Fn>
-void forEachBodyLine(std::string_view body, Fn &&fn)
-{
-    // Text after the last LF is not passed on. For "a\n\nb\n" the calls are (0, "a"), (1, "") and
-    // (2, "b"): an empty line keeps its number.
-    for (std::size_t line = 0, from = 0, end; (end = body.find('\n', from)) != std::string_view::npos; ++line) {
-        fn(line, body.substr(from, end - from));
-        from = end + 1;
-    }
+QString textOf(std::string_view field)
+{
+    return cleanTagText(QString::fromUtf8(field.data(), qsizetype(field.size())));
+}
+
+// Takes the text before the first `end` off the front of `rest`, and `end` with it; false, with
+// nothing taken, when `rest` holds no `end`. With LF, "a\n\nb\n" gives "a", "" and "b": an empty
+// line counts, and text after the last LF is never given.
+bool takeUpTo(char end, std::string_view &rest, std::string_view &text)
+{
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    text = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The fields of a tag file's line, as views into it: the last one is what the 7th TAB leaves.
+std::array<std::string_view, kTagFields> fieldsOf(std::string_view line)
+{
+    std::array<std::string_view, kTagFields> fields;
+    std::size_t n = 0;
+    while (n + 1 < fields.size() && takeUpTo('\t', line, fields[n]))
+        ++n;
+    fields[n] = line;
+    return fields;
 }
 
 } // namespace
@@ -121,35 +168,45 @@
 
 QByteArray format(const QByteArray &listBytes, const std::vector<SongTags> &tags)
 {
-    QByteArray body;
+    // Room for the LFs alone: how long the texts are shows only as they are encoded.
+    FileBuilder file(listBytes, tags.size());
     // One LF per entry, an empty one included: with fewer or more entries than the list has lines,
     // checkedBody would refuse the file on reading.
     for (const SongTags &t : tags)
-        body += lineOf(t) + '\n';
-    return withFirstLine(listBytes, body);
+        file.addLine(viewOf(lineOf(t)));
+    return file.finish();
 }
 
 namespace {
+
+struct CheckedBody {
+    std::string_view text;
+    std::size_t lines = 0; // as many as the list file has
+};
 
 // The body of a file in the tag file's form (every line after the first),
 // when it belongs to exactly these list bytes and is whole: a line per song,
-// each empty or of `fields` fields. Every line is checked, so that a damaged
-// file gives nothing at all.
-std::optional<std::string_view> checkedBody(const QByteArray &fileBytes, const QByteArray &listBytes, int fields)
+// each empty or of `fields` fields. Every line is checked before any is
+// handed on, so that a damaged file gives nothing at all.
+std::optional<CheckedBody> checkedBody(const QByteArray &fileBytes, const QByteArray &listBytes, int fields)
 {
     const std::optional<std::string_view> body = bodyOf(fileBytes, listBytes);
-    // Counting LFs is enough because bodyOf has made sure that the file ends with one. An empty
-    // list goes with an empty body, 0 against 0.
-    if (!body || std::size_t(std::count(body->begin(), body->end(), '\n')) != lineCount(listBytes))
-        return std::nullopt;
+    if (!body)
+        return std::nullopt;
+    // Eight fields need 7 tabs, the two of a stamp line need 1.
     const auto tabs = std::ptrdiff_t(fields - 1);
-    bool whole = true;
-    forEachBodyLine(*body, [&](std::size_t, std::string_view text) {
-        // Eight fields need 7 tabs, the two of a stamp line need 1. `whole` stays false after the
-        // first bad line, though the remaining lines are still walked.
-        whole = whole && std::count(text.begin(), text.end(), '\t') == (text.empty() ? 0 : tabs);
-    });
-    return whole ? body : std::nullopt;
+    std::string_view rest = *body;
+    std::string_view text;
+    std::size_t count = 0;
+    for (; takeUpTo('\n', rest, text); ++count) {
+        if (!text.empty() && std::count(text.begin(), text.end(), '\t') != tabs)
+            return std::nullopt;
+    }
+    // Nothing is left in `rest`, because bodyOf has made sure that the file ends with an LF. An
+    // empty list goes with an empty body, 0 against 0.
+    if (count != lineCount(listBytes))
+        return std::nullopt;
+    return CheckedBody{*body, count};
 }
 
 } // namespace
@@ -177,13 +234,13 @@
     if (file.starts_with(viewOf(first1)))
         return BodyStart{std::size_t(first1.size()), std::nullopt};
     const QByteArray start2 = kMagic2 + tie + '\t';
-    const std::size_t length2 = std::size_t(start2.size()) + 17; // the body's hash and LF
+    const std::size_t length2 = std::size_t(start2.size() + kHashDigits) + 1; // the body's hash and LF
     // For a list of 120 bytes start2 is 37 bytes long, so length2 is 54, the hash stands at 37 to
     // 52 and the LF at 53. The size is tested first, so that file[length2 - 1] stays inside the
     // file.
     if (!file.starts_with(viewOf(start2)) || file.size() < length2 || file[length2 - 1] != '\n')
         return std::nullopt;
-    const std::string_view hash = file.substr(std::size_t(start2.size()), 16);
+    const std::string_view hash = file.substr(std::size_t(start2.size()), std::size_t(kHashDigits));
     std::uint64_t value = 0;
     for (char c : hash) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -213,35 +270,41 @@
 bool forEachTagLine(const QByteArray &tagBytes, const QByteArray &listBytes,
                     const std::function<void(std::size_t, std::string_view)> &fn)
 {
-    const std::optional<std::vector<std::string_view>> all = lines(tagBytes, listBytes, kTagFields);
-    if (!all)
+    const std::optional<CheckedBody> body = checkedBody(tagBytes, listBytes, kTagFields);
+    if (!body)
         return false;
-    for (std::size_t line = 0; line < all->size(); ++line) {
-        if (!(*all)[line].empty())
-            fn(line, (*all)[line]);
+    std::string_view rest = body->text;
+    std::string_view text;
+    for (std::size_t line = 0; takeUpTo('\n', rest, text); ++line) {
+        if (!text.empty())
+            fn(line, text);
     }
     return true;
 }
 
 std::optional<std::vector<std::string_view>> lines(const QByteArray &fileBytes, const QByteArray &listBytes, int fields)
 {
-    const std::optional<std::string_view> body = checkedBody(fileBytes, listBytes, fields);
+    const std::optional<CheckedBody> body = checkedBody(fileBytes, listBytes, fields);
     if (!body)
         return std::nullopt;
     std::vector<std::string_view> all;
-    all.reserve(lineCount(listBytes));
-    forEachBodyLine(*body, [&](std::size_t, std::string_view text) { all.push_back(text); });
+    all.reserve(body->lines);
+    std::string_view rest = body->text;
+    std::string_view text;
+    while (takeUpTo('\n', rest, text))
+        all.push_back(text);
     return all;
 }
 
 QByteArray formatLines(const QByteArray &listBytes, const std::vector<std::string_view> &lines)
 {
-    QByteArray body;
-    for (std::string_view line : lines) {
-        body.append(line.data(), qsizetype(line.size()));
-        body += '\n';
-    }
-    return withFirstLine(listBytes, body);
+    std::size_t bodySize = lines.size(); // an LF each
+    for (std::string_view line : lines)
+        bodySize += line.size();
+    FileBuilder file(listBytes, bodySize);
+    for (std::string_view line : lines)
+        file.addLine(line);
+    return file.finish();
 }
 
 std::vector<std::string_view> carriedLines(const std::vector<std::string_view> &oldLines, const QByteArray &oldList,
@@ -269,16 +332,17 @@
 
 std::optional<std::vector<SongTags>> parse(const QByteArray &tagBytes, const QByteArray &listBytes)
 {
-    const std::optional<std::vector<std::string_view>> all = lines(tagBytes, listBytes, kTagFields);
-    if (!all)
-        return std::nullopt;
-    std::vector<SongTags> tags(all->size());
-    for (std::size_t i = 0; i < all->size(); ++i) {
-        const std::string_view line = (*all)[i];
+    const std::optional<CheckedBody> body = checkedBody(tagBytes, listBytes, kTagFields);
+    if (!body)
+        return std::nullopt;
+    std::vector<SongTags> tags(body->lines);
+    std::string_view rest = body->text;
+    std::string_view line;
+    for (std::size_t i = 0; takeUpTo('\n', rest, line); ++i) {
         if (line.empty())
             continue;
-        const QList<QByteArray> f = QByteArray(line.data(), qsizetype(line.size())).split('\t');
-        // f[7] is there because lines lets through only empty lines and lines of 8 fields.
+        const std::array<std::string_view, kTagFields> f = fieldsOf(line);
+        // All of f is filled: checkedBody lets through only empty lines and lines of 8 fields.
         // SongTags takes its texts before its numbers, so the genre, f[4], comes before the year,
         // f[3].
         tags[i] = SongTags{textOf(f[0]),   textOf(f[1]),   textOf(f[2]),   textOf(f[4]),
